The colour scheme tests choose Filetype, Age and Random while only the main rings are on show. Their pixel checks read the main layer alone. A scheme chosen while a folder is open in the detail view could therefore leave the detail rings in their old colours, or lose the marker, and these tests would still pass. Please cover choosing each scheme with a detail view open, in all three detail modes. Also cover going "up" afterwards, where the main rings must show the scheme that was chosen. The existing scheme checks must stay as strict as they are.

The scheme loop clicks an item of `rgColor`, checks `ColorMode` and the legend, and sees both frame counters go from 20 to 21 over one tick. Then it compares pixels through `ExpectSegmentsShown(0, kElements)`. The 0 is the main layer. The counters cover both layers, but the pixels cover only one.

That difference is the gap. A counter that reaches 21 for the detail layer says that a frame was due, not that it was drawn in the new colours. If the detail bitmap were left as it was, the loop would still pass, because no detail rings are on show to disagree with it.

The chart does promise more than that. `TChart::Recolor` is documented as recolouring the tree and redrawing the chart at the next tick, and the chart composites two layer bitmaps. A user who has focused a folder sees mostly detail rings, so that is where a stale colour would be noticed first.

The new cases need a tree with a folder that opens a proper detail view. I could focus `m_dir` in the tree that `ColourWindow` builds, but it covers only a third of the circle and holds a single file. Changing that tree is no better, because the exact colours expected in the scheme table depend on the position of each entry among its siblings.

So I derive `DetailColourWindow` from `ColourWindow` and give it a second folder. It inherits the fixed clock and the time zone handling. Its files hold 1000, 2000 and 1000 bytes, so `m_dir` takes 2000 of 4000 bytes. It starts after the first quarter, at π/2, and ends at 3π/2. Its middle is at π, on the left of the chart, and it has two levels below it to show in the detail rings.

The dates need some care. `ExpectMarkerAt` recognises the marker as premultiplied pure red in the detail bitmap, and it reports any such pixel outside the marker's box as a failure. A brand new entry is drawn red by the Age scheme, so it would be mistaken for the marker. I date every entry half a year before the fixed clock, which gives a magenta in that scheme. Magenta has a blue part, so the marker search skips it.

For the colours themselves I do not repeat a table of exact values. The existing scheme test already pins those down for files and folders. What matters in the detail view is that each drawn element gets a colour different from the one before, and that the pixel in the middle of its segment has exactly that colour. Both together rule out a stale detail bitmap and a scheme that changes nothing.

The order of the schemes is Filetype, Age, Random. Each click must select an item that is not yet selected, otherwise the choice probably does nothing. The window starts on Random, and the loop ends each mode on Random, so Filetype is a real change at the start of the next mode as well. A random colour could in principle equal the previous one, but the present loop accepts the same remote chance for its Random entry.

Take Filetype as an example. In the present loop the counters read {20, 20} after the click and {21, 21} after the tick, and the pixel of `m_dir` is read in layer 0. In the new test the same click happens with `DetailRoot` at `m_dir`. The counters must give the same two pairs, but the pixels of `m_dir`, `m_dir/n_dir` and `m_dir/n_dir/x.jpg` are read in layer 1. If the detail layer kept its earlier frame, those pixels would still hold the random colours, and all three comparisons would fail.

I run this in the angular, outside and inside modes, because each one places the detail rings differently. The marker is checked after every scheme too, since redrawing the detail layer has to bring it back along with the segments. `DetailRoot` must still be `m_dir`, as choosing a colour is no reason to move the focus.

The second case chooses Filetype in the detail view and then clicks "up". `m_dir` lies directly below the root, so the detail view closes. After the transition, the six elements must have the colours they had in the detail view, and the main rings must show them. The legend has to remain visible as well. This covers a scheme that reaches the detail rings but is lost on the way back.

Both scheme tests now need the same steps, so I move them into helpers on `ColourWindow`. `ChooseScheme` clicks the item and keeps the checks on `ColorMode` and on the counters before and after the tick. `ExpectAtRest` keeps the sentinel check that the redraw was a single frame, and `ColorsOf` collects the colours by name. The alternative is to copy about ten lines into the new test, and then the two versions could drift apart.

The present loop loses no check through this. The legend is now compared after the tick instead of before it. That is equally strict for its purpose, because the loop still compares it for every scheme, and I expect nothing in a tick to touch the legend. The exact colours, the comparison with `before` and the main layer pixels stay where they are.

I leave out choosing a scheme in the middle of a transition. The expected counters of 20 and 21 describe a chart at rest, and what they should be halfway through a focus is a separate question. `OpenDetail` therefore plays the whole transition before any scheme is chosen. It also asserts that the focus landed on `m_dir`, so a missed click fails at that point before it shows up as a list of wrong pixels. The comment at the top of the file now says that the colour schemes are covered on the main rings and in the detail view.

@@ -1,7 +1,7 @@
 // The chart as it reaches the paint box through the real window: the animation played tick by
-// tick, hover and clicks on the chart, "up", the directory list and the colour schemes. Pixels
-// are read at the middle of a segment as laid out, so the figures follow the layout rather than
-// restating it.
+// tick, hover and clicks on the chart, "up", the directory list and the colour schemes, on the
+// main rings and in the detail view. Pixels are read at the middle of a segment as laid out, so
+// the figures follow the layout rather than restating it.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -259,6 +259,25 @@
   }
   void OpenFolder() { Open(QString::fromStdString(folder.path())); }
   bool LegendShown() { return Control<QGroupBox>("gbColorLegend").isVisible(); }
+  std::vector<TColor32> ColorsOf(const std::vector<const char*>& names) {
+    std::vector<TColor32> colors;
+    for (const char* name : names) colors.push_back(At(name).Color);
+    return colors;
+  }
+  // Chooses a scheme on a chart at rest and plays the one frame that shows it in both layers.
+  void ChooseScheme(int item) {
+    ClickItem("rgColor", item);
+    EXPECT_EQ(View().ColorMode, item);
+    EXPECT_EQ(View().FrameCount(), (PerLayer<std::int32_t>{20, 20}));
+    frm.Tick();
+    EXPECT_EQ(View().FrameCount(), (PerLayer<std::int32_t>{21, 21}));
+  }
+  // The next tick draws nothing: it leaves even a pixel alone that no frame would draw.
+  void ExpectAtRest() {
+    Pb().Buffer().SetPixel(0, 0, kSentinel);
+    frm.Tick();
+    EXPECT_EQ(Shown({0, 0}), kSentinel);
+  }
 
   static inline const std::string kThousand = std::string(1000, 'x');
   static inline const std::vector<const char*> kElements{"m_dir", "m_dir/x.jpg", "x.jpg", "z.bin"};
@@ -284,15 +303,9 @@
   std::vector<TColor32> before;
   for (const auto& scheme : schemes) {
     SCOPED_TRACE(scheme.item);
-    ClickItem("rgColor", scheme.item);
-    EXPECT_EQ(View().ColorMode, scheme.item);
+    ChooseScheme(scheme.item);
     EXPECT_EQ(LegendShown(), scheme.legend);
-    EXPECT_EQ(View().FrameCount(), (PerLayer<std::int32_t>{20, 20}));
-
-    frm.Tick();
-    EXPECT_EQ(View().FrameCount(), (PerLayer<std::int32_t>{21, 21}));
-    std::vector<TColor32> colors;
-    for (const char* name : kElements) colors.push_back(At(name).Color);
+    const std::vector<TColor32> colors = ColorsOf(kElements);
     if (scheme.colors) {
       EXPECT_EQ(colors, *scheme.colors);
     } else {
@@ -301,9 +314,7 @@
     ExpectSegmentsShown(0, kElements);
     before = colors;
 
-    Pb().Buffer().SetPixel(0, 0, kSentinel);
-    frm.Tick();  // the redraw was a single frame
-    EXPECT_EQ(Shown({0, 0}), kSentinel);
+    ExpectAtRest();  // the redraw was a single frame
   }
 }
 
@@ -320,5 +331,68 @@
   ExpectSegmentsShown(0, kElements);
 }
 
+// A second folder, whose m_dir takes the half of the circle on the left and has two levels
+// below it for the detail rings. Every entry is half a year old by the window's clock, which
+// Age draws in magenta: a new entry's red would pass for the marker (see ExpectMarkerAt).
+class DetailColourWindow : public ColourWindow {
+ protected:
+  DetailColourWindow() {
+    deep.File("a_dir/a.bin", kThousand);
+    deep.File("m_dir/n_dir/x.jpg", kThousand + kThousand);
+    deep.File("z.bin", kThousand);
+    for (const char* entry : kDeepElements) deep.SetModified(entry, kNowSeconds - kHalfYear);
+  }
+  // Opens the folder and m_dir's detail view, and plays both transitions to their end.
+  void OpenDetail() {
+    Open(QString::fromStdString(deep.path()));
+    Ticks(kTransitionFrames);
+    ClickChart(Mid(At("m_dir"), 0));
+    ASSERT_EQ(View().DetailRoot, &At("m_dir"));
+    Ticks(kTransitionFrames);
+  }
+
+  static inline const std::vector<const char*> kDeepElements{
+      "a_dir", "a_dir/a.bin", "m_dir", "m_dir/n_dir", "m_dir/n_dir/x.jpg", "z.bin"};
+  static inline const std::vector<const char*> kDetailElements{"m_dir", "m_dir/n_dir",
+                                                               "m_dir/n_dir/x.jpg"};
+  TempFolder deep;
+};
+
+TEST_F(DetailColourWindow, EachSchemeRedrawsTheDetailRingsAndTheMarkerInEveryMode) {
+  for (const int mode : {kModeAngularDetail, kModeDetailOutside, kModeDetailInside}) {
+    SCOPED_TRACE(mode);
+    ClickMode(mode);
+    OpenDetail();
+    const TTreeElement& half = At("m_dir");
+    std::vector<TColor32> before = ColorsOf(kDetailElements);
+    // Random comes last, so that Filetype is a new choice in the next mode too.
+    for (const int scheme : {kColorFiletype, kColorAge, kColorRandom}) {
+      SCOPED_TRACE(scheme);
+      ChooseScheme(scheme);
+      EXPECT_EQ(View().DetailRoot, &half);
+      const std::vector<TColor32> colors = ColorsOf(kDetailElements);
+      for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_NE(colors[i], before[i]) << kDetailElements[i];
+      ExpectSegmentsShown(1, kDetailElements);
+      ExpectMarkerAt(MarkerPoint(half.Geometry(kMainLayer).Current, View().Centre[0]));
+      ExpectAtRest();
+      before = colors;
+    }
+  }
+}
+
+TEST_F(DetailColourWindow, ASchemeChosenInTheDetailViewShowsOnTheMainRingsAfterUp) {
+  OpenDetail();
+  ChooseScheme(kColorFiletype);
+  const std::vector<TColor32> chosen = ColorsOf(kDeepElements);
+
+  ClickUp();  // m_dir lies directly below the root: the detail view closes
+  EXPECT_EQ(View().DetailRoot, nullptr);
+  Ticks(kTransitionFrames);
+  EXPECT_TRUE(LegendShown());
+  EXPECT_EQ(ColorsOf(kDeepElements), chosen);
+  ExpectSegmentsShown(0, kDeepElements);
+}
+
 }  // namespace
 }  // namespace orrery
